When the content tests find that a referenced texture, sound or archetype is missing, the failure gives only the name. Whoever fixes it has to search the sources, levels and archetypes for the place that asks for it. The failure should also say which files ask for the name and on which lines, and stay readable when a level repeats a name many times.

The scan behind this check is untested too: if it stopped finding names, the check would still pass. Cover the scan, the filtering of names and the lookup of their locations with known inputs.

The check in ReferencedNamesExist walks the names that QuotedNames returns, skips those that IsConcreteName rejects, and expects a regular file at ExpectedPath(name). When the file is absent, the message is "referenced but missing: " followed by the name and nothing else. The list of scanned files covers the sources under src, to which the levels and archetypes are appended, so the name alone leaves a lot of text to search.

The cause is the return type of QuotedNames. It reads each file, runs the regex over the text and inserts capture group 1 into a std::set of strings. By the time the loop in the test sees a name, the path of the file and the position of the match are gone. The information exists at the moment of insertion and only has to be kept.

Take a file x.cpp whose first line is Load("a.png", "b.wav"); and whose second line spawns "c d.archetype" and mentions "a.png" in a comment. Today the result is the three names a.png, b.wav and c d.archetype. If a.png is missing, the message is "referenced but missing: a.png". With the places kept, the same message continues on a new line with x.cpp:1, 2.

I considered searching the files again for the name once a lookup has failed. That would leave QuotedNames alone, but it needs a second piece of matching code that has to agree with the regex on what counts as a quoted name. Recording the place when the match is made has no such risk, because there is one pattern and one pass.

For the data I use two nested maps: name to file, and file to a vector of line numbers. Grouping by file suits the reader of the failure, who opens one file at a time. A std::map orders its string keys as the std::set did, so the names are still checked in the same order and each name is still reported once.

The line number comes from counting newlines up to the opening quote of the match. Counting from the start of the text for each match would be quadratic, and a level file can probably hold a great many references. So I remember where the last count stopped and count only the stretch since then. The regex excludes newlines from the name, so the line of the opening quote is also the line of the name.

Counting only the newline character also handles Windows line endings, because a carriage return before it changes nothing. For "a.png" twice on line one, a blank line, and "a.png" again on line three, the recorded lines are 1 and 3. The second match on line one adds nothing, since a repeated line number does not help anyone find the place. Matches arrive in text order, so comparing with the last stored number is enough to detect the repeat.

The message needs a limit. A tile texture placed hundreds of times in a level would otherwise bury the other failures under line numbers. I show the first five lines of each file and then say how many more there are. The limit applies per file and not to the whole list, because dropping a file would hide a place that has to be fixed. With lines 1 to 5 the output is the five numbers alone, and a sixth line adds "and 1 more".

File labels are relative to kRoot and use forward slashes, so a failure reads the same on every machine whatever the checkout directory is. They only go into the message and play no part in the lookup, so a strange label could not change whether the test passes.

The second weakness is that the loop in ReferencedNamesExist does nothing when QuotedNames returns nothing. A slip in the regex would turn the whole check into a silent pass. I cannot simply demand a minimum number of names from the real files, because I would have to guess that number and it would go stale. Known text with a known answer is the better way to pin the scan.

That is why the matching moves into a function that takes the text and a label, while QuotedNames keeps the job of reading files and feeding them in. The tests can then pass a string directly and need no temporary files. It also settles the lifetime concern that the present comment records: the text is a parameter for as long as the regex iterator points into it, and the temporary from ReadText lives until the call returns.

The scan test should pin what is found as well as what is not. The text includes a name with a space and a name inside a comment, and both count. It also includes "a.png.bak", a name in single quotes, an upper-case extension, and a literal broken across two lines, none of which count. Checking that there are exactly three names covers all the negative cases at once. A further test feeds two texts into the same result, to show that places from a second file join those of the first, and compares the finished message.

The two functions between the scan and the file check deserve known inputs for the same reason. IsConcreteName should accept "HUD_3.png" and reject ".png", "HUD_%d.png" and "HUD_{}.png". ExpectedPath should send bare names to the directory for their type and resolve names with a path from the root, with leading "./" removed and backslashes accepted. I compare the paths with == inside EXPECT_TRUE instead of using EXPECT_EQ, since some versions of GoogleTest have trouble printing a std::filesystem::path.

No check becomes weaker. The pattern is the same, the loop still skips and looks up names in the same way, and the message still begins with the same words. What changes for someone running the tests is the extra text after a missing name and three more tests. The code needs the map header for the new types and the algorithm header for std::count.

@@ -1,15 +1,18 @@
 // Checks the shipped content against what the game asks for: every texture,
 // sound and archetype named in code or levels exists, animated sheets have
 // the cells their animations step through, and the special files (font,
-// atlas, cursor, sounds) are in formats the engine reads.
+// atlas, cursor, sounds) are in formats the engine reads. A name that is
+// referenced but missing is reported with the files and lines that ask for it.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -167,25 +170,64 @@
         unsigned char Alpha(int x, int y) const { return rgba[(size_t(y) * w + x) * 4 + 3]; }
     };
 
-    // Every quoted "*.png" / "*.wav" / "*.archetype" literal in the given files.
-    std::set<std::string> QuotedNames(const std::vector<fs::path>& files)
+    // The lines that ask for one name, grouped by the file they stand in. Line numbers start at 1
+    // and rise; a line that repeats the name is kept once.
+    using Places = std::map<std::string, std::vector<int>>;
+
+    // Every name a scan found, with the places that ask for it.
+    using References = std::map<std::string, Places>;
+
+    // Adds every quoted "*.png" / "*.wav" / "*.archetype" literal in the text to refs. The file
+    // is only a label for the places, so the text does not have to come from disk.
+    void CollectNames(const std::string& text, const std::string& file, References& refs)
     {
         // Group 1 is the text between the quotes. It cannot contain a quote, a backslash or a
         // newline, so a match never runs on into another line. The closing quote must follow the
         // extension directly, so "a.png.bak" does not match. Being static, the pattern is compiled
         // once.
         static const std::regex lit(R"re("([^"\\\n]*\.(png|wav|archetype))")re");
-        // The set removes duplicates, so a name used in many files is checked and reported once.
-        std::set<std::string> names;
+        // Newlines are counted from the previous match on, not from the top each time, so a long
+        // level file is walked only once.
+        int line = 1;
+        auto counted = text.begin();
+        for (std::sregex_iterator it(text.begin(), text.end(), lit), end; it != end; ++it)
+        {
+            // Group 0 is the whole match, so this is the position of the opening quote.
+            const auto start = (*it)[0].first;
+            line += int(std::count(counted, start, '\n'));
+            counted = start;
+            auto& lines = refs[(*it)[1].str()][file];
+            if (lines.empty() || lines.back() != line)
+                lines.push_back(line);
+        }
+    }
+
+    // Scans the given files. The map holds each name once, so a name used in many files is checked
+    // and reported once, with all of those files.
+    References QuotedNames(const std::vector<fs::path>& files)
+    {
+        References refs;
         for (const auto& f : files)
+            CollectNames(ReadText(f), f.lexically_relative(kRoot).generic_string(), refs);
+        return refs;
+    }
+
+    // Formats places for a failure message, one file per row: "src/A.cpp:12, 40". A level can
+    // repeat a name hundreds of times, so only the first lines of each file are spelled out and
+    // the rest are counted. No file is left out.
+    std::string DescribePlaces(const Places& places)
+    {
+        constexpr size_t kMaxLines = 5;
+        std::string out;
+        for (const auto& [file, lines] : places)
         {
-            // The regex iterator keeps pointing into this string, so it has to be a named variable
-            // that outlives the loop below.
-            const std::string text = ReadText(f);
-            for (std::sregex_iterator it(text.begin(), text.end(), lit), end; it != end; ++it)
-                names.insert((*it)[1].str());
+            out += "\n  " + file + ":";
+            for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i)
+                out += (i ? ", " : "") + std::to_string(lines[i]);
+            if (lines.size() > kMaxLines)
+                out += " and " + std::to_string(lines.size() - kMaxLines) + " more";
         }
-        return names;
+        return out;
     }
 
     // Collects regular files at any depth. The extensions in exts include the dot and are compared
@@ -252,9 +294,61 @@
         EXPECT_TRUE(fs::is_regular_file(kArchetypes / n)) << "missing archetype " << n;
 }
 
+// ReferencedNamesExist would also pass if the scan found nothing, so the scan is checked here on
+// text whose names are known. None of the files named in it exist.
+TEST(Content, ScanFindsQuotedNames)
+{
+    References refs;
+    // The last two lines hold near misses only: a longer extension, single quotes, an upper-case
+    // extension and a literal broken across lines.
+    CollectNames("Load(\"a.png\", \"b.wav\");\n"
+                 "Spawn(\"c d.archetype\"); // like \"a.png\"\n"
+                 "\"a.png.bak\" 'e.png' \"f.PNG\" \"cut\n"
+                 ".png\"\n",
+                 "x.cpp", refs);
+    EXPECT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs["a.png"]["x.cpp"], (std::vector<int>{1, 2}));
+    EXPECT_EQ(refs["b.wav"]["x.cpp"], (std::vector<int>{1}));
+    EXPECT_EQ(refs["c d.archetype"]["x.cpp"], (std::vector<int>{2}));
+}
+
+TEST(Content, MissingNamesTellTheirPlaces)
+{
+    References refs;
+    // Windows line endings count once, and two uses on one line give one place.
+    CollectNames("\"a.png\" \"a.png\"\r\n\r\n\"a.png\"", "one.cpp", refs);
+    CollectNames("\n\"a.png\"", "two.level", refs);
+    EXPECT_EQ(refs.size(), 1u);
+    EXPECT_EQ(DescribePlaces(refs["a.png"]), "\n  one.cpp:1, 3\n  two.level:2");
+
+    // Five lines are still listed in full; the sixth is only counted.
+    Places places;
+    places["x.level"] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(DescribePlaces(places), "\n  x.level:1, 2, 3, 4, 5");
+    places["x.level"].push_back(9);
+    EXPECT_EQ(DescribePlaces(places), "\n  x.level:1, 2, 3, 4, 5 and 1 more");
+}
+
+TEST(Content, ScannedNamesAreLookedUpInPlace)
+{
+    EXPECT_TRUE(IsConcreteName("HUD_3.png"));
+    EXPECT_FALSE(IsConcreteName(".png"));
+    EXPECT_FALSE(IsConcreteName("HUD_%d.png"));
+    EXPECT_FALSE(IsConcreteName("HUD_{}.png"));
+
+    // Compared with == because some GoogleTest versions cannot print a path.
+    EXPECT_TRUE(ExpectedPath("a.png") == kTextures / "a.png");
+    EXPECT_TRUE(ExpectedPath("b.wav") == kSounds / "b.wav");
+    EXPECT_TRUE(ExpectedPath("c.archetype") == kArchetypes / "c.archetype");
+    // A name with a path starts at the root, whatever its extension.
+    EXPECT_TRUE(ExpectedPath("Data/b.wav") == kRoot / "Data/b.wav");
+    EXPECT_TRUE(ExpectedPath("././Data/a.png") == kRoot / "Data/a.png");
+    EXPECT_TRUE(ExpectedPath("Data\\a.png") == kRoot / "Data/a.png");
+}
+
 // Gathers source, level and archetype files into one list, extracts the quoted names and looks
 // each one up where ExpectedPath says it belongs. The scan works on raw text, so a quoted file
-// name inside a comment counts as a reference too.
+// name inside a comment counts as a reference too. A failure lists the places that use the name.
 TEST(Content, ReferencedNamesExist)
 {
     auto files = FilesUnder(kRoot / "src", {".h", ".hpp", ".cpp", ".cc", ".inl"});
@@ -262,11 +356,12 @@
     auto archetypes = FilesUnder(kArchetypes, {".archetype"});
     files.insert(files.end(), levels.begin(), levels.end());
     files.insert(files.end(), archetypes.begin(), archetypes.end());
-    for (const auto& name : QuotedNames(files))
+    for (const auto& [name, places] : QuotedNames(files))
     {
         if (!IsConcreteName(name))
             continue;
-        EXPECT_TRUE(fs::is_regular_file(ExpectedPath(name))) << "referenced but missing: " << name;
+        EXPECT_TRUE(fs::is_regular_file(ExpectedPath(name)))
+            << "referenced but missing: " << name << DescribePlaces(places);
     }
 }
 
